The settings file's keys are listed twice, once for loading and once for saving. The saving list also repeats each option's name for its value, its comparison with the loaded settings, and its default. A setting added to one list and forgotten in the other is silently lost, and a slip in one of those expressions is easy to miss. State each key once, so that loading and saving cannot disagree about it. Existing files must load as they do today, and saves must write the same keys, values and order under the same conditions.

loadsettings and savesettings each carry their own list of the same twelve keys. The loading list is twelve assignments, each naming a section, a key, a field and usually a decoder. The saving list is the local keys array, whose rows name the section and key again, then the field, its encoder and its conditions. Nothing ties the two lists together except that someone kept them in step.

The saving rows are the more fragile half. The Sparse twins row mentions s.options.sparsetwins three times and was.options.sparsetwins once: for the value, for the comparison with base, and for the flag that leaves the key out. A row copied for a new option with one of those names left unaltered compiles without complaint. The wrong flag would then decide whether the new key is written.

A key missing from one list is just as quiet. If it is only in loadsettings, the user's choice never reaches the file. If it is only in savesettings, the value is written but not read back, so the field keeps its initial value on the next start. Neither case produces an error, because a missing key is an ordinary situation in this file format.

The member onlywhenset adds some confusion of its own. Its name suggests a fixed property of the key, namely that the key is added only once it is set. What the rows pass is !s.options.sparsetwins or s.options.jobs == 0, which means that the value is currently unset. The condition in the loop works with that meaning, but a reader has to work out the inversion. I want the property and the current value to be two separate things.

So I describe the keys in one function template, eachkey, which calls a visitor once per key with the section, the key name, an accessor for the field and a Missing value. loadsettings and savesettings both become visitors. The accessor is a generic lambda that returns a reference into whichever Settings it is given. On the mutable Settings being loaded it yields something to assign to, and on a const Settings it yields something to compare and encode. The field is therefore named once, and every use goes through that one mention.

The encoding follows from the field's type. The settings use five types: std::string, bool, int, a vector of strings and a vector of ints. Each has one form in the file today, so a pair of overload sets, readvalue and valuetext, picks the right helper. They forward to ini::flagvalue, jobsvalue, splitpatterns, sizesvalue and their counterparts for writing, and those helpers stay as they are. The cost is that a future int setting that is not a worker count would also be decoded by jobsvalue, so it would need a type or an overload of its own. With a single int among the keys I accept that.

I considered a plain array of rows holding function pointers, which is closer to the present keys array. Each row would need a reader, a writer and a comparison, so the field would again be named several times per row, or the row would need a template to build it. The visitor avoids that. For the options inside twinoptions, a small local lambda called option takes a pointer to member, so those nine rows are one short line each.

The save condition can now be stated by case. Today it is (k.changed || !found) && (found || !k.onlywhenset). When the key is found this reduces to changed, and when it is not found it reduces to !onlywhenset. The new code says exactly that with a conditional on found. A present key is written when there is no base or the value differs from base. An absent key is written when it is marked Missing::add or its value differs from the default.

The default comes from a value-initialised Settings instead of a separate test in each row. For that to be equivalent, the defaults must be false for the flags, 0 for jobs and empty for the two lists, and this is what twinoptions and Settings declare. The comparison with base stays on the fields themselves. I could compare the encoded texts instead, but that would be right only if every encoder gave different text for different values, and there is no reason to depend on that.

Take a file that holds Sparse twins as "1", loaded into base, after which the user switches the option off. At present the row has the value "0", changed is true and onlywhenset is true. Since found is true, the condition holds and "0" is written. In the new code found selects the first branch, false differs from the true in base, and valuetext gives "0". If the file lacks the key and the option is off in both settings, the present condition fails on onlywhenset. The new one fails because Missing::addwhenset is given and the value equals the default, so neither adds the key.

Jobs shows the same agreement. With base at 0, the new value at 4 and no key in the file, both versions write "4". With the value at 0 and no key, both leave the file without one, which keeps the meaning that a missing key is automatic. On loading, a text such as "8x" still goes to jobsvalue, which returns 0 because from_chars stops before the end of the text.

Order matters for files that gain keys, because ini::setstring adds a missing key after the last non-empty line of its section. eachkey therefore visits the keys in the order of the present array: the two default folders, then Store sizes, Overwrite old twins, Fill twins, and the optional ones through Panel sizes. The first five are Missing::add, so saving without base to a missing file still writes those five even when everything is at its default. The lock, the refusal to replace an unreadable file and the check for an unchanged text all stay around the loop as they are.

Callers need no attention. The window loads with loadsettings and passes the settings as loaded for base when it saves, and both signatures stay the same. The key name constants also stay, since they record the stored format, but each option's constant is now used in a single row. Their comment and the one at the top of the file have to say so.

A test should pin down the agreement between the two directions. One case gives every field a value other than its default, saves to a fresh file, loads it and expects an equal Settings. Another saves a default Settings to a missing file and expects the first five keys and none of the optional seven. A third changes one option against base while the file holds a different value for another key, and expects that other value to survive. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in an INI text file and turns clicks in the Options menu into
- * changes of a Settings value. loadsettings reads each key through ini::getstring and decodes it
+ * changes of a Settings value. eachkey lists the keys of the file once, for loading and saving.
+ * loadsettings reads each key through ini::getstring and decodes it
  * with the helpers here: flags, the %-escaped exclude list, the worker count and the panel
  * heights. savesettings encodes the same keys with the matching helpers and merges them into the
  * file as it is on disk, under a lock on its folder. Each menu handler changes one field, or,
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Section and key names shared by loadsettings and savesettings; a renamed key reads as missing in
+// Section and key names, tied to their fields by eachkey; a renamed key reads as missing in
 // existing files, which then load its default.
 constexpr const char* kSource = "Source";
 constexpr const char* kDestination = "Destination";
@@ -187,6 +188,44 @@
   return n;
 }
 
+// The two directions between a field and its text in the file; the field's type picks the form.
+void readvalue(const std::string& text, std::string& v) { v = text; }
+void readvalue(const std::string& text, bool& v) { v = ini::flagvalue(text); }
+void readvalue(const std::string& text, int& v) { v = jobsvalue(text); }
+void readvalue(const std::string& text, std::vector<std::string>& v) { v = splitpatterns(text); }
+void readvalue(const std::string& text, std::vector<int>& v) { v = sizesvalue(text); }
+std::string valuetext(const std::string& v) { return v; }
+std::string valuetext(bool v) { return v ? "1" : "0"; }
+std::string valuetext(int v) { return std::to_string(v); }
+std::string valuetext(const std::vector<std::string>& v) { return joinpatterns(v); }
+std::string valuetext(const std::vector<int>& v) { return sizestext(v); }
+
+// What a save does with a key the file lacks: adds it, or adds it only when its value is not the
+// default, so that a file that never used the setting stays as it was.
+enum class Missing { add, addwhenset };
+
+// Calls visit(section, key, field, missing) for every key, in the order in which a save adds them;
+// field(s) refers to the key's value inside the Settings s.
+template <class Visit>
+void eachkey(const Visit& visit) {
+  const auto option = [&visit](const char* key, auto twinoptions::*member, Missing missing) {
+    visit(kSeveral, key, [member](auto& s) -> auto& { return s.options.*member; }, missing);
+  };
+  visit(kSource, kDefault, [](auto& s) -> auto& { return s.defsource; }, Missing::add);
+  visit(kDestination, kDefault, [](auto& s) -> auto& { return s.defdest; }, Missing::add);
+  option(kStoresizes, &twinoptions::storesizes, Missing::add);
+  option(kOverwriteold, &twinoptions::overwriteold, Missing::add);
+  option(kFilltwins, &twinoptions::filltwins, Missing::add);
+  option(kSparsetwins, &twinoptions::sparsetwins, Missing::addwhenset);
+  option(kUpdateold, &twinoptions::updateold, Missing::addwhenset);
+  option(kExclude, &twinoptions::exclude, Missing::addwhenset);
+  // A missing key means automatic: files that never chose stay as they are.
+  option(kJobs, &twinoptions::jobs, Missing::addwhenset);
+  option(kFoldertimes, &twinoptions::foldertimes, Missing::addwhenset);
+  option(kLinks, &twinoptions::links, Missing::addwhenset);
+  visit(kSeveral, kPanelsizes, [](auto& s) -> auto& { return s.panelsizes; }, Missing::addwhenset);
+}
+
 }  // namespace
 
 std::string settingsfilename(std::string_view programfile) {
@@ -218,63 +257,14 @@
   // is shown.
   if (readtextfile(inipath, text)) text.clear();
   Settings s;
-  s.defsource = ini::getstring(text, kSource, kDefault);
-  s.defdest = ini::getstring(text, kDestination, kDefault);
-  s.options.storesizes = ini::flagvalue(ini::getstring(text, kSeveral, kStoresizes));
-  s.options.overwriteold = ini::flagvalue(ini::getstring(text, kSeveral, kOverwriteold));
-  s.options.filltwins = ini::flagvalue(ini::getstring(text, kSeveral, kFilltwins));
-  s.options.sparsetwins = ini::flagvalue(ini::getstring(text, kSeveral, kSparsetwins));
-  s.options.updateold = ini::flagvalue(ini::getstring(text, kSeveral, kUpdateold));
-  s.options.exclude = splitpatterns(ini::getstring(text, kSeveral, kExclude));
-  s.options.jobs = jobsvalue(ini::getstring(text, kSeveral, kJobs));
-  s.options.foldertimes = ini::flagvalue(ini::getstring(text, kSeveral, kFoldertimes));
-  s.options.links = ini::flagvalue(ini::getstring(text, kSeveral, kLinks));
-  s.panelsizes = sizesvalue(ini::getstring(text, kSeveral, kPanelsizes));
+  eachkey([&](const char* section, const char* key, const auto& field, Missing) {
+    readvalue(ini::getstring(text, section, key), field(s));
+  });
   return s;
 }
 
 bool savesettings(const std::string& inipath, const Settings& s, Dialogs* dlg,
                   const Settings* base) {
-  // One key to write: its value as text, whether it differs from base, and whether a file without
-  // the key should be left without it.
-  struct Key {
-    const char* section;
-    const char* key;
-    std::string value;
-    bool changed;
-    // Written to a file without it only when set: a file that never used
-    // the setting stays as it was.
-    bool onlywhenset = false;
-  };
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  // Without base, every key counts as changed (through !base), so was is only used when base is
-  // given.
-  const Settings& was = base ? *base : s;
-  const Key keys[] = {
-      {kSource, kDefault, s.defsource, !base || s.defsource != was.defsource},
-      {kDestination, kDefault, s.defdest, !base || s.defdest != was.defdest},
-      {kSeveral, kStoresizes, flag(s.options.storesizes),
-       !base || s.options.storesizes != was.options.storesizes},
-      {kSeveral, kOverwriteold, flag(s.options.overwriteold),
-       !base || s.options.overwriteold != was.options.overwriteold},
-      {kSeveral, kFilltwins, flag(s.options.filltwins),
-       !base || s.options.filltwins != was.options.filltwins},
-      {kSeveral, kSparsetwins, flag(s.options.sparsetwins),
-       !base || s.options.sparsetwins != was.options.sparsetwins, !s.options.sparsetwins},
-      {kSeveral, kUpdateold, flag(s.options.updateold),
-       !base || s.options.updateold != was.options.updateold, !s.options.updateold},
-      {kSeveral, kExclude, joinpatterns(s.options.exclude),
-       !base || s.options.exclude != was.options.exclude, s.options.exclude.empty()},
-      // A missing key means automatic: files that never chose stay as they are.
-      {kSeveral, kJobs, std::to_string(s.options.jobs), !base || s.options.jobs != was.options.jobs,
-       s.options.jobs == 0},
-      {kSeveral, kFoldertimes, flag(s.options.foldertimes),
-       !base || s.options.foldertimes != was.options.foldertimes, !s.options.foldertimes},
-      {kSeveral, kLinks, flag(s.options.links), !base || s.options.links != was.options.links,
-       !s.options.links},
-      {kSeveral, kPanelsizes, sizestext(s.panelsizes), !base || s.panelsizes != was.panelsizes,
-       s.panelsizes.empty()},
-  };
   // The lock is held through the read, the merge and the write, so another program's save cannot
   // come between them.
   const FolderLock lock(parentpart(inipath));
@@ -285,17 +275,18 @@
     // The merge starts from the file as it is now, not as it was loaded, so keys and sections this
     // code does not know stay in the file.
     std::string out = text;
-    for (const Key& k : keys) {
+    const Settings defaults{};
+    eachkey([&](const char* section, const char* key, const auto& field, Missing missing) {
+      const auto& value = field(s);
       bool found = false;
-      ini::getstring(out, k.section, k.key, {}, &found);
-      // A key is written when it changed or the file lacks it, except that a missing key is not
-      // added while its value is the default. For example, with base given, sparse twins off and
-      // unchanged, and no key in the file, nothing is written; after the user turns it off again
-      // in a file that has "1", "0" is written.
-      if ((k.changed || !found) && (found || !k.onlywhenset)) {
-        out = ini::setstring(out, k.section, k.key, k.value);
-      }
-    }
+      ini::getstring(out, section, key, {}, &found);
+      // A key in the file is written when it differs from base, or always without base; for a key
+      // the file lacks, missing decides. For example, with sparse twins off and no key in the
+      // file, nothing is written; after the user turns it off in a file that has "1", "0" is.
+      const bool wanted = found ? !base || value != field(*base)
+                                : missing == Missing::add || value != field(defaults);
+      if (wanted) out = ini::setstring(out, section, key, valuetext(value));
+    });
     // An unchanged file that was read is not written again; a missing file is always written, even
     // when out is empty.
     ec = !ec && out == text ? std::error_code() : writetextfile(inipath, out);
